A host reuses one request and one result from request to request, but no test takes a single pair through local searches, an index set, an unreachable remote server, PING, GETDOC, ISEARCH and a missing index in turn. Something left behind by one kind of work could therefore reach the next answer unnoticed. We want a test in which each of these kinds follows each other one, with the outcome checked after every run. The existing tests that share its set-up should also release their indexes and contexts when a failed ASSERT ends them early.

The request record is documented as one per query execution context and reused from request to request. The result is reused the same way by a host that keeps both. So the interesting question is not only whether a kind of request gives the right answer, but whether it still does after some other kind has used the same two records.

The index set test shows how narrow the present reuse is. It runs the set once under sort code 2 and once under sort code 5, with the same kit, and both runs are searches over the same set. A field that a set search fills and a GETDOC forgets to empty would not show up there, because no GETDOC follows a set search on that kit.

The natural shape for this is a table of steps and a walk over it. Each step names an index, a context and a function that fills the request and states the expected outcome. Two nested loops over the nine steps run the first and then the second, so each of the 81 ordered pairs occurs, including a step after itself. A hand-written sequence would be shorter, but it would fix one order and leave most neighbours untried.

The expected outcome starts as that of an empty result: `ping_version` -1, total and entry count 0, empty texts and no MAPPING alert. Each step then states only what differs from that. This keeps the table readable, and it also means that each step checks the fields it does not fill, which is where a leftover would appear.

Take the set step followed by GETDOC. The set step expects state 2, a total of 120 and 11 entries, since both members hold the 60 documents of term 1 and TO is 10. The GETDOC step then expects state 0, total 0, entry count 0, and `doc_path` equal to the URL it was given. In the new test a total of 120 surviving into that GETDOC fails with a trace reading "getdoc after index set".

Not every field can be stated for every step. I know the state that PING, GETDOC, ISEARCH, the set, the missing index and the unreachable server should leave, but I have no firm basis for the state after a plain local search. The same goes for the `failed` mark after a refused sort code. Those stay at `NOT_PINNED` and are skipped, because a guessed value would test my assumption and not the engine. The `failed` mark is pinned to 0 where it matters most: a local search, PING, GETDOC or ISEARCH that may come right after the unreachable server set it to 1.

Two steps are expected to report an error. Sort code 5 gives "Unsupported sort method 5", and a request without an index gives "No index for the request". For these I check that there is exactly one report and that its code is 1. For the other steps I do not look at the reports, since an index set or an empty index may have something harmless to say, and that is not what this test is about.

The missing-index step needs some care. Execution falls back on the context's current index when none is passed, as the test for PING relies on when it sets `context->current`. I clear `current` before each run, so the step really has no index, whichever step came before it. The local search keeps the context of its own fixture, and the remote step passes no context, as the existing remote test does.

The new test needs a context, three indexes and a set with two loaded members. Writing its clean-up by hand would repeat a pattern that is already fragile. In the PING test the index is made first and the context later, with an `ASSERT_NE` on the context. If that assertion fails, the test returns and `rm_qix` at its end is not reached, so the index stays allocated. With a holder for the index, the same return releases it.

So I introduce `index_holder` and `query_context_holder`, in the manner of `mapping_table_holder`. They convert to the plain pointer and have an arrow operator, so calls such as `k.execute(index, context)` and assignments such as `remote->port` read as before. The context assertions compare the held pointer `context.c`, and a null context is safe to release because `free_query_context_qix` does nothing for null.

The index borrows its mapping table and, for a set, its members. The present tests clear those pointers by hand before `rm_qix`, and `index_holder` does the same in its destructor. On an index that never received them this clears fields that should already be empty; I infer that from how the tests use a fresh `new_qix`. The order of declarations matters too, so the mapping table is declared before the index that points to it.

For the set, the holder derives from `loaded_members` first and `index_holder` second. Bases are destroyed in reverse order, so the set goes first and its members afterwards, which is the order the index set test spells out today. Making the members a field released in the set holder's own destructor body would reverse that order.

In the tests that I move onto the holders, the index now outlives the kit, because the kit is declared later. Until now `rm_qix` ran at the end of the body, before the kit's destructor. I consider the new order safe, since the result and request should not depend on the index staying or going once gathering is done, and the end-to-end tests probably already destroy their kit before their fixture. The PING test still frees its context first, because it declares the context after the kit.

The unreachable server needs a port that nobody listens on. The remote test gets one by opening a `loopback` and closing it again, so I give that a small function, `refusing_port`, and both tests use it. As before, another process could in theory take the port in between, and that risk is no larger than it is today. All the checks in the tests I touch stay as they are, and tests whose set-up the new one does not share are left alone.

@@ -86,6 +86,41 @@
     free_d_strings(table.texts, 0);
   }
 };
+
+// An index of the test's own, released at scope end, so also when a failed
+// ASSERT returns from the test. What it borrows (mapping table, members) is
+// declared before it and taken off before the index goes.
+struct index_holder {
+  qix* x = new_qix();
+  index_holder() = default;
+  index_holder(const index_holder&) = delete;
+  index_holder& operator=(const index_holder&) = delete;
+  ~index_holder() {
+    x->query_mapping = nullptr;
+    x->members = nullptr;
+    x->member_count = 0;
+    rm_qix(x, 0);
+  }
+  qix* operator->() const { return x; }
+  operator qix*() const { return x; }
+};
+
+// A query context released at scope end; c is null when it could not be made.
+struct query_context_holder {
+  qix_query_context* c = new_query_context_qix();
+  query_context_holder() = default;
+  query_context_holder(const query_context_holder&) = delete;
+  query_context_holder& operator=(const query_context_holder&) = delete;
+  ~query_context_holder() { free_query_context_qix(c, 0); }
+  qix_query_context* operator->() const { return c; }
+  operator qix_query_context*() const { return c; }
+};
+
+// A port that refuses connections: a listener's, closed again.
+int refusing_port() {
+  loopback gone;
+  return gone.port;
+}
 
 // Errors other than the "operation not available" of searches not built into
 // this run and the report of an FSEARCH without terms (the alerts come first).
@@ -211,8 +246,8 @@
 TEST(RequestExecution, PingAnswersWithoutSearchingAndNoIndexIsReported) {
   test_entry_table();
   capture_errors errors;
-  qix* index = new_qix();
   mapping_table_holder mapping;
+  index_holder index;
   index->query_mapping = &mapping.table;
   run_kit k;
   k.q()->ping = 1;
@@ -225,8 +260,8 @@
   EXPECT_EQ(k.result->state, 1);
   EXPECT_TRUE(errors.empty());
   // The current index of the context stands in for a missing argument.
-  qix_query_context* context = new_query_context_qix();
-  ASSERT_NE(context, nullptr);
+  query_context_holder context;
+  ASSERT_NE(context.c, nullptr);
   context->current = index;
   k.execute(nullptr, context);
   EXPECT_EQ(k.result->ping_version, 1);
@@ -245,19 +280,16 @@
   EXPECT_EQ(k.result->ping_version, -1);
   EXPECT_EQ(k.result->state, 0);
   EXPECT_EQ(k.result->alerts->count, 0u);
-  free_query_context_qix(context, 0);
-  index->query_mapping = nullptr;
-  rm_qix(index, 0);
 }
 
 TEST(RequestExecution, SearchesReportTheMappedQueryText) {
   test_entry_table();
   capture_errors errors;
   mapping_table_holder mapping;
-  qix_query_context* context = new_query_context_qix();
-  ASSERT_NE(context, nullptr);
-  qix* single = new_qix();
-  qix* set = new_qix();
+  query_context_holder context;
+  ASSERT_NE(context.c, nullptr);
+  index_holder single;
+  index_holder set;
   set->kind = QIX_SET;
   single->query_mapping = set->query_mapping = &mapping.table;
   struct row {
@@ -294,10 +326,6 @@
   k.execute(single, context);
   EXPECT_EQ(k.result->alerts->count, 0u);
   EXPECT_EQ(other_errors(errors), 0u);
-  set->query_mapping = nullptr;
-  rm_qix(single, 0);
-  rm_qix(set, 0);
-  free_query_context_qix(context, 0);
 }
 
 TEST(RequestExecution, IndexWithASpellerProposesTheCorrectedQuery) {
@@ -398,7 +426,7 @@
 TEST(RequestExecution, RemoteServerIsSentTheRequestTextAndReleasedByGathering) {
   test_entry_table();
   capture_errors errors;
-  qix* remote = new_qix();
+  index_holder remote;
   remote->kind = QIX_REMOTE;
   remote->host = new_copy_d_string("127.0.0.1");
   run_kit k;
@@ -422,12 +450,7 @@
   }
   // A server that refuses the connection: an empty result marked failed, so
   // that an index set can say which member is missing.
-  int closed_port;
-  {
-    loopback gone;
-    closed_port = gone.port;
-  }
-  remote->port = (uint32_t)closed_port;
+  remote->port = (uint32_t)refusing_port();
   k.execute(remote);
   EXPECT_EQ(k.result->connection, nullptr);
   EXPECT_EQ(k.result->failed, 1);
@@ -435,7 +458,6 @@
   k.gather(remote);
   EXPECT_EQ(k.result->state, 0);
   EXPECT_EQ(other_errors(errors), 0u);
-  rm_qix(remote, 0);
 }
 
 // One line from the far end's side, waiting at most ten seconds for each byte.
@@ -725,16 +747,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// n loaded indexes, each over the two-term corpus.
+struct loaded_members {
+  std::vector<qix*> loaded;
+  explicit loaded_members(uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) loaded.push_back(posting_fixture::make_loaded(two_term_corpus()));
+  }
+  ~loaded_members() {
+    for (qix* m : loaded) posting_fixture::release_index(m);
+  }
+};
+
+// An index set over n such members. The bases are released last to first: the
+// set goes before its members.
+struct loaded_set_holder : loaded_members, index_holder {
+  explicit loaded_set_holder(uint32_t n) : loaded_members(n) {
+    x->kind = QIX_SET;
+    x->member_count = n;
+    x->members = loaded.data();
+  }
+};
+
 TEST(RequestExecution, IndexSetGathersItsMembersAndMergesByTheSortCode) {
   test_entry_table();
   capture_errors errors;
-  qix_query_context* context = new_query_context_qix();
-  ASSERT_NE(context, nullptr);
-  qix* members[2] = {posting_fixture::make_loaded(two_term_corpus()), posting_fixture::make_loaded(two_term_corpus())};
-  qix* set = new_qix();
-  set->kind = QIX_SET;
-  set->member_count = 2;
-  set->members = members;
+  query_context_holder context;
+  ASSERT_NE(context.c, nullptr);
+  loaded_set_holder set(2);
   run_kit k;
   // The set's execution runs each member into its member result; gathering
   // then merges what they found.
@@ -759,11 +798,141 @@
   size_t refused = 0;
   for (size_t i = 0; i < errors.size(); i++) refused += errors[i].second == "Unsupported sort method 5";
   EXPECT_EQ(refused, 2u);
-  set->members = nullptr;
-  set->member_count = 0;
-  rm_qix(set, 0);
-  for (qix* m : members) posting_fixture::release_index(m);
-  free_query_context_qix(context, 0);
+}
+
+// ---- one request and one result taken through different kinds of work
+
+constexpr int32_t NOT_PINNED = -100;
+
+// What a request leaves in the result. It starts as the outcome of a request
+// that finds nothing; a step states only what differs.
+struct reuse_outcome {
+  int32_t state = NOT_PINNED;
+  int32_t failed = NOT_PINNED;
+  int32_t ping_version = -1;
+  uint32_t total = 0;
+  uint32_t entry_count = 0;
+  const char* doc_path = "";
+  const char* reply_text = "";
+  const char* mapping = "(none)";
+  const char* report = nullptr;  // the one error reported; null: not looked at
+};
+
+// One kind of work: where it runs, and a function that fills the reset request
+// and states the outcome.
+struct reuse_step {
+  const char* name;
+  qix* index;
+  qix_query_context* context;
+  void (*fill)(run_kit& k, reuse_outcome& o);
+};
+
+void expect_outcome(const qix_search_result* r, const reuse_outcome& o) {
+  if (o.state != NOT_PINNED) {
+    EXPECT_EQ(r->state, o.state);
+  }
+  if (o.failed != NOT_PINNED) {
+    EXPECT_EQ(r->failed, o.failed);
+  }
+  EXPECT_EQ(r->ping_version, o.ping_version);
+  EXPECT_EQ(r->total, o.total);
+  EXPECT_EQ(r->entry_count, o.entry_count);
+  EXPECT_EQ(r->doc_requested, *o.doc_path ? 1u : 0u);
+  EXPECT_EQ(text_of(r->doc_path), o.doc_path);
+  EXPECT_EQ(r->reply_ready, *o.reply_text ? 1u : 0u);
+  EXPECT_EQ(text_of(r->reply_text), o.reply_text);
+  EXPECT_EQ(alert_value(r, "MAPPING"), o.mapping);
+}
+
+// Every step after every step, itself included: the outcome is the step's own,
+// whatever the request and the result served before.
+TEST(RequestExecution, ReusedRequestAnswersTheSameWhateverItServedBefore) {
+  test_entry_table();
+  capture_errors errors;
+  search_fixture::search_setup s(two_term_corpus());
+  query_context_holder context;
+  ASSERT_NE(context.c, nullptr);
+  mapping_table_holder mapping;
+  index_holder plain, mapped, gone;
+  mapped->query_mapping = &mapping.table;
+  gone->kind = QIX_REMOTE;
+  gone->host = new_copy_d_string("127.0.0.1");
+  gone->port = (uint32_t)refusing_port();
+  loaded_set_holder set(2);
+  run_kit k;
+  const reuse_step steps[] = {
+      {"search", s.x, s.c,
+       [](run_kit& k, reuse_outcome& o) {
+         fsearch(k, {1}, 2);
+         o.failed = 0, o.total = 60, o.entry_count = 11;
+       }},
+      {"refused search", s.x, s.c,
+       [](run_kit& k, reuse_outcome& o) {
+         fsearch(k, {1}, 5);
+         o.report = "Unsupported sort method 5";
+       }},
+      {"mapped search", mapped, context,
+       [](run_kit& k, reuse_outcome& o) {
+         k.q()->kind = SEARCH_QUERY_BSEARCH;
+         set_d_string(k.q()->query_text, "^Jaguar^");
+         o.mapping = "jaguar car";
+       }},
+      {"index set", set, context,
+       [](run_kit& k, reuse_outcome& o) {
+         fsearch(k, {1}, 2);
+         o.state = 2, o.total = 120, o.entry_count = 11;
+       }},
+      {"unreachable server", gone, nullptr,
+       [](run_kit& k, reuse_outcome& o) {
+         k.q()->kind = SEARCH_QUERY_FSEARCH;
+         set_d_string(k.q()->request_text, "FSEARCH QUERY=\"jaguar\" ENDRQ");
+         o.state = 0, o.failed = 1;
+       }},
+      {"ping", plain, context,
+       [](run_kit& k, reuse_outcome& o) {
+         k.q()->ping = 1;
+         o.state = 1, o.failed = 0, o.ping_version = 1;
+       }},
+      {"getdoc", plain, context,
+       [](run_kit& k, reuse_outcome& o) {
+         k.q()->getdoc = 1;
+         set_d_string(k.q()->url, "http://example.org/doc");
+         o.state = 0, o.failed = 0, o.doc_path = "http://example.org/doc";
+       }},
+      {"isearch", plain, context,
+       [](run_kit& k, reuse_outcome& o) {
+         k.q()->isearch = 1;
+         set_d_string(k.q()->isearch_terms, "jaguar,puma");
+         o.state = 0, o.failed = 0, o.reply_text = "jaguar,puma";
+       }},
+      {"no index", nullptr, context,
+       [](run_kit& k, reuse_outcome& o) {
+         k.q()->ping = 1;
+         o.state = 0, o.report = "No index for the request";
+       }},
+  };
+  const char* before = "nothing";
+  auto run = [&](const reuse_step& step) {
+    SCOPED_TRACE(std::string(step.name) + " after " + before);
+    before = step.name;
+    reuse_outcome o;
+    k.reset();
+    step.fill(k, o);
+    context->current = nullptr;  // nothing to stand in for a missing index
+    errors.clear();
+    k.execute(step.index, step.context);
+    k.gather(step.index, step.context);
+    expect_outcome(k.result, o);
+    if (o.report) {
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0], std::make_pair(1u, std::string(o.report)));
+    }
+  };
+  for (const reuse_step& first : steps)
+    for (const reuse_step& second : steps) {
+      run(first);
+      run(second);
+    }
 }
 
 void drop_report(uint32_t, const char*) {}
